Calling `Show()` on a `FormInstance` whose window is already open should bring that window in front of the user, but it can leave the user with nothing to see or grab. A minimised window stays minimised. A window whose title bar lies almost entirely outside the screens' available areas stays out there, for example after the desktop has shrunk. In both cases the button that shows the window seems dead. `Show()` should restore a minimised window and move a window the user can no longer take hold of back inside the available area. A window whose title bar is still within reach must keep its place.

`Show()` chooses a position only for a window it has just created: the `MoveFrameTo` call with `StartUpPoint` sits in the branch for a fresh form. For a form that is already loaded, the code goes straight to `form_->show()`. That call has no effect on a widget that Qt already counts as visible, and Qt counts a minimised window as visible too. Nothing on this path looks at where the window is or whether it is minimised.

The contract of `FormInstance` is that `Show()` on an open window brings it to the front and activates it. Raising and activating do not help if the window is iconified or its title bar is off the desktop. Forms have no minimise box, but a window manager can still offer that action. A window can end up out of reach when the user drags it past an edge, or when a screen is disconnected or its resolution drops and the window system does not move the window back.

The clamping I need already exists at the end of `StartUpPoint`, where the right and bottom edges are limited first, and then the left and top. That order matters, because a frame larger than the available area ends up with its top-left corner, and so its title bar, inside. I move those four steps into a helper, `KeptInside`, and call it from both places. `StartUpPoint` applies the same steps in the same order, so start-up positions stay as they are.

The simplest alternative is to run `StartUpPoint` again on every `Show()`, but that would recentre a window the user has deliberately placed. Clamping every open window would also be too eager, since people do push windows partly over an edge to make room. So I move the window only when it can no longer be dragged: no screen's available area contains at least 48 pixels of the title bar's width and half of its height. The test uses the available area because a title bar under a taskbar is as hard to reach as one off the desktop.

Take a single screen with an available area of 1920 by 1040 at the origin, and a form whose frame is 416 by 339 with a top margin of 31. If the frame starts at (1900, 200), 20 pixels of title bar are left in view. Today `Show()` leaves the window there. With the new check, 20 is below 48, so `KeptInside` brings the right edge back to 1919 and the frame starts at (1504, 200), with its vertical position unchanged. If the frame starts at (1800, 200) instead, 120 pixels remain in view and the window stays put.

Some details need care. When the frame is not known, `FrameMargins` is null and there is no title bar height to work with, so I use the top 48 pixels of the client area instead. `MoveFrameTo` positions the client area in that situation, so the two agree. A form narrower than 48 pixels would never pass the width test, so the required width is capped at the frame's own width. When a move is needed, the target is the screen Qt associates with the form, which is probably the nearest sensible one.

Restoring has to come before measuring, because the geometry of a minimised window may not be meaningful on every platform. I clear only `Qt::WindowMinimized` from the window state and leave the other state flags alone, which `showNormal()` would not do. The work goes in an `else` branch of the fresh check, so a newly created form is placed just as it is now, including the later correction by `FramePlacement`.

A test should open a form, move it so that only a few pixels of its title bar remain, call `Show()` again and check that the whole frame lies inside the available area. A second case should move it partly over an edge with plenty of title bar left and check that its position does not change. A third should minimise the form and check that `isMinimized()` is false after `Show()`. The form pointer should be the same throughout, since an open window must not be loaded again.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// frame, moved no further than needed to lie inside available; one that is too large for it
+// keeps its top-left corner inside.
+QRect KeptInside(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
 // Where the frame of form starts, for a frame of the given margins around its client area.
 QPoint StartUpPoint(const Form *form, const QWidget *placeOver, QMargins frameMargins)
 {
@@ -24,11 +35,30 @@
                          ? placeOver->geometry().marginsAdded(FrameMargins(placeOver)).center()
                          : available.center());
     // A placement window pushed partly off the screen must not take the new one with it.
-    frame.moveRight(qMin(frame.right(), available.right()));
-    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-    frame.moveLeft(qMax(frame.left(), available.left()));
-    frame.moveTop(qMax(frame.top(), available.top()));
-    return frame.topLeft();
+    return KeptInside(frame, available).topLeft();
+}
+
+// How much of a title bar's width the user needs in view to take hold of it, in pixels.
+constexpr int kMinGrip = 48;
+
+// Restores an open window that is minimised, and moves it back inside its screen when no
+// screen shows enough of its title bar to drag it; otherwise it stays where the user put it.
+void BringIntoView(Form *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    const QMargins margins = FrameMargins(form);
+    const QRect frame = form->geometry().marginsAdded(margins);
+    // While the frame is not known, the top of the client area stands for the title bar.
+    const int barHeight = margins.top() > 0 ? margins.top() : kMinGrip;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kMinGrip, titleBar.width()) && seen.height() * 2 >= barHeight)
+            return;
+    }
+    MoveFrameTo(form, KeptInside(frame, form->screen()->availableGeometry()).topLeft());
 }
 
 // Moves a just-shown window once its frame becomes known: X11 window managers add the
@@ -85,6 +115,8 @@
         // The frame, if the platform knows it before the window is shown (Windows does).
         form_->winId();
         MoveFrameTo(form_, StartUpPoint(form_, placeOver_, FrameMargins(form_)));
+    } else {
+        BringIntoView(form_);
     }
     form_->show();
     if (fresh && FrameMargins(form_).isNull())
